The program tests of lmedit cover the jump prompt only where it goes wrong: a malformed number, Ctrl+C, and input that ends there. No test jumps to a record, has 0 refused and asked for again, or leaves the session with -1. Input that ends early is checked at that one prompt and by exit code alone. Scripts that pipe keys into lmedit rely on all of this. Please cover successful jumps, the refused 0, ending with -1, and input that stops at a command, a field choice, a number or a typed text, including the message, the exit screen and the files left behind.

I start from what the endings test does with the jump prompt today. It sends `J` three times: followed by Ctrl+C with exit code 255 expected, with `12x` and 106 expected, and with nothing after it and 100 expected. These are all failures or interruptions. A jump that lands on the wrong record, or on none, passes these checks as long as the three exit codes stay right. That is the main gap, because jumping is the ordinary use of the prompt.

The second gap is input that stops short. The only such check sends `J` and looks at `exitCode` alone, so the error text and the final screen go unexamined. A generated script can break off anywhere: before its first command, after choosing a field, or where a file name is due. Each of these waits can reach its own reading call in the program, so a correct result at the number prompt says little about the others.

To check a jump I need to recognise the record on the screen. The whole-session test already knows how: row 3 carries the record number in front of the text about o.mrf, and row 9 carries the landmark name. I turn these two expectations into `ExpectRecordShown`, which takes a screen and a number, and the session test calls it for record 2. The expected strings for record 2 are the same as before, so nothing is loosened. The helper also asserts that the screen has more than nine rows before indexing, so a short screen fails cleanly.

The check for the exit label gets the same treatment. The present expression passes the result of `rfind` straight to `substr`, which throws when no label exists at all. `ExpectExitScreen` first asserts that a label was found and then compares the same 24 characters. This matters more once the check is applied to runs that end in an error, where missing output is a likelier fault. `Console::Finish` is documented as showing the last screen however the program ends, so the expectation holds for Ctrl+C, for -1 and for run-time errors alike.

For successful jumps I use a small table of key strings and expected records on a pair of three-record files. Every string finishes with `E`, so the last snapshot is the main screen on the record the jump reached. I read `screens.back()` rather than a fixed index, because the number of waits depends on how many lines the prompt consumes. An index would tie the test to that detail without making the jump check any stronger.

The number forms in the table come from the shared integer reader, which accepts decimal or `$` hex, skips empty lines, and drops whatever follows the first token. So `J$2\nE` should end on record 2, and `J\n\n  3 and more\nE` on record 3. I also include `FFJ1\nE`, which moves forward twice and then jumps back. A plain jump from record 1 would not show that the prompt can go backwards.

The refused 0 deserves its own row. With `J0\n2\nE` the prompt turns down 0, asks again, takes 2, and the session ends with code 0 on a screen that reads `Rec#    2` and `Place 2`. The present tests only mention the refusal in a comment, and they never send a 0. If the program began to accept 0, the `2` would be read as a command key instead, and the screen check would very likely fail. I leave out numbers above the record count, since how the prompt answers those still has to be checked.

The value -1 is different again. `LmeditState` documents that -1 at the jump prompt sets `Quit`, just as `E` does. So `J-1\n` with no `E` after it should give exit code 0, an empty `err` and an exit screen. I put this in the endings test, because it is an ending rather than a jump. I make no claim about which record the final screen shows, since `CurrentRecord` is -1 at that point and I do not want to fix a layout that nobody relies on.

For the early ends I write one test that loops over seven inputs. They stop at the first command, after `F`, at the record number, after a refused 0, at the field choice, at the new name, and at the list file's name. Take `M6` as an example: today no check covers it, while the new test expects exit code 100, a message that begins with `Runtime error 100: `, and an exit screen. The bare `J` case moves here from the endings test with its exit code expectation intact, and its comment becomes the label of that row.

I compare only the beginning of the message. The rest says what the program was waiting for, and its wording probably differs from one prompt to the next. Copying seven guesses into the test would make it brittle, while the number and the form of the line are what a script can act on. The two complete messages that the endings test already compares, for `12x` and for the short template, stay as they are.

An input that breaks off must also leave the landmark files alone. After the loop I compare o.mrf with the complete numbered file, as the endings test does at its close. For t.mrf I compare the three records from byte 100 on. That is the part a user would miss, and it avoids a claim about header bytes that I have not confirmed for the template.

Both loops use `SCOPED_TRACE`, so a failing row names the keys that caused it. The jump loop asserts the exit code before it looks at any screen, because a run that failed has no meaningful record to compare. The runs in a loop share one scratch folder, which is safe because none of these inputs saves anything. The program itself needs no change for any of this; the tests only record behaviour that it already documents.

@@ -20,6 +20,23 @@
 ProgramRun RunLmedit(const ScratchDir& dir, const std::vector<std::string>& arguments,
                      const std::string& input) {
   return RunProgram(LMEDIT_BINARY, arguments, input, dir.Path());
+}
+
+// The main screen shows record `number` (one digit) of o.mrf, under the name
+// that NumberedFile gives it.
+void ExpectRecordShown(const std::string& screen, int number) {
+  auto rows = Rows(screen);
+  ASSERT_GT(rows.size(), 9u) << screen;
+  std::string digit = std::to_string(number);
+  EXPECT_EQ(rows[3], " Rec#    " + digit + "__________ Out put file o.mrf content: __________");
+  EXPECT_EQ(rows[9], "6  Lmrk Name " + std::string(33, ' ') + "Place " + digit);
+}
+
+// The last screen of the run is the one shown as the program ends.
+void ExpectExitScreen(const ProgramRun& run) {
+  size_t label = run.out.rfind("--- screen (");
+  ASSERT_NE(label, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(label, 24), "--- screen (at exit) ---");
 }
 
 // t.mrf and o.mrf, each the numbered file of `count` records.
@@ -50,11 +67,9 @@
   auto first = Rows(screens[0]);
   EXPECT_EQ(first[0], "LMEDIT, a simple landmark editor for Vantor");
   EXPECT_EQ(first.back(), "No file o.mrf existed, blank file created... press a key");
-  auto afterActivate = Rows(screens[3]);
-  EXPECT_EQ(afterActivate[3], " Rec#    2__________ Out put file o.mrf content: __________");
-  EXPECT_EQ(afterActivate[9], "6  Lmrk Name " + std::string(33, ' ') + "Place 2");
+  ExpectRecordShown(screens[3], 2);
   auto last = Rows(screens.back());
-  EXPECT_EQ(run.out.substr(run.out.rfind("--- screen ("), 24), "--- screen (at exit) ---");
+  ExpectExitScreen(run);
   EXPECT_EQ(last[0], "Date:   04/11/17 Time:    10:42am # records :    6 Record size:    63");
   EXPECT_EQ(last[3], " Rec#    6__________ Out put file o.mrf content: __________");
   EXPECT_EQ(last[21], "O= Open new session Y=sYnc source file L=list data to text file  E=end...");
@@ -100,18 +115,49 @@
   EXPECT_EQ(std::string(targets.begin(), targets.end()), "Place 1\r\nPlace 2\r\nPlace 3\r\n");
 }
 
+// Each session ends with "E" on the record it jumped to.
+TEST(LmeditProgram, JumpPromptLeadsToTheRecordTyped) {
+  struct Jump {
+    const char* keys;
+    int record;
+  };
+  const Jump jumps[] = {
+      {"J3\nE", 3},
+      {"FFJ1\nE", 1},               // backwards
+      {"J$2\nE", 2},                // hex
+      {"J\n\n  3 and more\nE", 3},  // empty lines and the rest of the line do not count
+      {"J0\n2\nE", 2},              // there is no record 0: asked again
+  };
+  ScratchDir dir;
+  WriteNumberedPair(dir, 3);
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.keys);
+    ProgramRun run = RunLmedit(dir, {"t.mrf", "o.mrf"}, jump.keys);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    auto screens = Snapshots(run.out);
+    ASSERT_FALSE(screens.empty());
+    ExpectRecordShown(screens.back(), jump.record);
+  }
+}
+
 TEST(LmeditProgram, EndingsAndTheirExitCodes) {
   ScratchDir dir;
   WriteNumberedPair(dir, 3);
   // Ctrl+C ends at once, whatever is awaited.
-  EXPECT_EQ(RunLmedit(dir, {"t.mrf", "o.mrf"}, "FJ\x03").exitCode, 255);
+  ProgramRun interrupted = RunLmedit(dir, {"t.mrf", "o.mrf"}, "FJ\x03");
+  EXPECT_EQ(interrupted.exitCode, 255);
+  ExpectExitScreen(interrupted);
   // A malformed number at the jump prompt is a run-time error.
   ProgramRun malformed = RunLmedit(dir, {"t.mrf", "o.mrf"}, "J12x\n");
   EXPECT_EQ(malformed.exitCode, 106);
   EXPECT_EQ(malformed.err,
             "Runtime error 106: invalid numeric format: \"12x\" is not an integer\n");
-  // Input that ends while a record number is wanted is no 0 to be refused forever.
-  EXPECT_EQ(RunLmedit(dir, {"t.mrf", "o.mrf"}, "J").exitCode, 100);
+  // -1 at the jump prompt ends the session as "E" does.
+  ProgramRun minusOne = RunLmedit(dir, {"t.mrf", "o.mrf"}, "J-1\n");
+  EXPECT_EQ(minusOne.exitCode, 0);
+  EXPECT_EQ(minusOne.err, "");
+  ExpectExitScreen(minusOne);
   // A template without the records its header counts cannot be shown.
   WriteBytes(dir.File("short.mrf"), LandmarkFileBytes(3, {}));
   ProgramRun shortFile = RunLmedit(dir, {"short.mrf", "o.mrf"}, "E");
@@ -121,5 +167,29 @@
   EXPECT_EQ(ReadBytes(dir.File("o.mrf")), NumberedFile(3));
 }
 
+// A script whose input stops short is told so, and its files stay as they were.
+TEST(LmeditProgram, InputThatEndsEarlyIsARunTimeError) {
+  const char* const inputs[] = {
+      "",      // a command is wanted
+      "F",     // the next command
+      "J",     // a record number: no 0 to be refused forever
+      "J0\n",  // a record number once more
+      "M",     // the field to change
+      "M6",    // the new name
+      "L1",    // the name of the list file
+  };
+  ScratchDir dir;
+  WriteNumberedPair(dir, 3);
+  for (const char* input : inputs) {
+    SCOPED_TRACE(std::string("input: ") + input);
+    ProgramRun run = RunLmedit(dir, {"t.mrf", "o.mrf"}, input);
+    EXPECT_EQ(run.exitCode, 100);
+    EXPECT_EQ(run.err.rfind("Runtime error 100: ", 0), 0u) << run.err;
+    ExpectExitScreen(run);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("o.mrf")), NumberedFile(3));
+  EXPECT_EQ(Slice(ReadBytes(dir.File("t.mrf")), 100, 3 * 63), NumberedRecords(3));
+}
+
 }  // namespace
 }  // namespace vantor::testing
